The DER tests that use libcrypto for reference values manage its memory by hand. Numbers, digit strings and ASN.1 objects are each released by an explicit call, and the big-arc identifier test returns without releasing its number when the random draw fails. The same conversions and random byte fills are also written out more than once, which buries what is being compared.

Make these tests release libcrypto values on every way out, and state each conversion and the random fill once. The inputs, expected values and seeds must stay as they are.

Three tests here check our decimal and identifier code against libcrypto, and each carries its own memory management. The powers-of-ten test holds two `BIGNUM` pointers, the random-magnitude test holds a `BIGNUM` and a `char*`, and the big-arc test holds a `BIGNUM`, a `char*` and an `ASN1_OBJECT`. Every one of them ends in a matching `BN_free`, `OPENSSL_free` or `ASN1_OBJECT_free` that the author had to place correctly.

In one spot that placement is already wrong. In the big-arc test, `v` comes from `BN_new()`, and the next statement is an `ASSERT_EQ` on `BN_rand`. A failed `ASSERT_EQ` returns from the test body, so `BN_free(v)` further down is never reached. It is only a small leak in a test that is failing anyway, but under a leak checker it would add noise to the failure that matters.

The other cost is readability. The random-magnitude test has one idea: `BigInt::fromMagnitude(m, negative).decimal()` equals what libcrypto prints for the same bytes and sign. Today that idea is one line among a construction, a sign change, a conversion and two releases. The conversion through `BN_bn2dec` with its separate release appears again in the big-arc test, and the three-line loop that fills a buffer from `rng()` appears twice within the random-magnitude test.

I want ownership expressed in the type. `std::unique_ptr` with a custom deleter does this with nothing but the standard library, at the price of including `<memory>`. One deleter struct with three overloads of `operator()` covers the `BIGNUM`, the `ASN1_OBJECT` and the `char` text, because each pointer type selects its own free function. Three aliases then give the owned values readable names. Putting `BN_free` behind a deleter also means that a future assertion inserted anywhere in these tests cannot bring the leak back.

The obvious smaller fix is to store the `BN_rand` result, free the number on failure and then assert. That repairs the one bad path but leaves the pattern that produced it, along with all the repeated conversions. A gtest fixture with a list of pointers to free in `TearDown` would also work, but it keeps large values alive until the test ends and turns plain tests into fixture tests for no other benefit.

On top of the owning types I add a few small functions in the anonymous namespace: a number from decimal digits, a number from magnitude bytes and a sign, the decimal text of a number, its magnitude bytes, the content octets of dotted text, and random bytes from a generator. They sit next to `bytesOf`, which is already a helper of this kind. Some have only one caller, but they keep the libcrypto calling conventions, such as sizing the buffer before `BN_bn2bin`, out of the test bodies.

A gtest `ASSERT` macro cannot be used inside a function that returns a value, so these functions do not assert. Where the tests check for failure today, the helper reports it in its return value and the test still asserts. The decimal reader yields an empty pointer when `BN_dec2bn` returns 0, which is the condition the current `ASSERT_NE` tests. The identifier encoder yields an empty buffer when `OBJ_txt2obj` returns null, and the test asserts that the buffer is not empty. An encoded identifier has at least one content octet, so an empty buffer is unambiguous.

I use `ASSERT_TRUE(p)` for the owning pointer and not a comparison with `nullptr`. Some gtest versions print a smart pointer by printing the object it points to, and `BIGNUM` is an opaque type in current libcrypto, so the comparison form may fail to compile. The boolean form only needs the pointer's conversion to `bool`.

Take k = 1 in the powers-of-ten test. `nines` is "9", `power` is "10" and `next` is "11". Today `p` is parsed from a second copy of the expression that builds `power`, duplicated as `v`, and adjusted by `delta`. For `delta` = 1 the magnitude is the single byte 0x0b, and the test expects "11" and "-11". Under the new lines `p` is parsed from `power` itself, the duplicate is adjusted in the same way, and the byte and both expected texts are identical.

I considered dropping `delta` in that test and parsing `nines`, `power` and `next` directly, which would be shorter still. I keep the arithmetic because `BN_sub_word` and `BN_add_word` reach the neighbours of 10^k independently of the texts they are compared with. If all three values were parsed from the expected texts, a slip in building `next` would go unnoticed, since the wrong text would simply round-trip.

For the big-arc test, suppose `bits` is 64, the head is "1.3.6.1." and the draw happens to be the smallest possible value, 9223372036854775808. The dotted text is then "1.3.6.1.9223372036854775808.0." followed by a number from `rng()`. The present and the new lines build that same text, pass it to `OBJ_txt2obj` with 1 as the second argument, and hand the same content octets to `parseObjectIdentifier`. If `BN_rand` fails instead, the present lines leave the number allocated, while the new ones release it as the test returns.

The order of draws from `rng` matters, because the random-magnitude test relies on a fixed seed. The fill helper takes the generator by reference and draws once per byte, from the first byte to the last, just as both loops do. The calls also stay in the same sequence, so every magnitude keeps its bytes. Taking the generator by value would compile but restart the sequence on each call, which is why the reference is essential.

Lifetimes need one check. `decimalOf` returns a `std::string`, which copies the characters before the owned `char` buffer is released at the end of the function. The encoder likewise copies the octets into a `Buf` before its object goes away. In the comparison loop the number is a temporary passed by const reference, and it lives until the whole expression has been evaluated.

No new test is needed, because the code under test does not change and the existing comparisons are what has to hold. What they should keep pinning is the same set of values: all fourteen exponents with three neighbours and both signs, every magnitude with both signs, and seven bit counts under three heads. The failure messages still name the exponent and delta, the byte count, or the dotted text, so a mismatch stays as easy to trace as before.

@@ -16,6 +16,7 @@
 
 #include "tests/support/build.h"
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,65 @@
 // Copies the characters of a text literal into a Buf, for inputs such as UTF-8 or time strings
 // that read better as text than as hex.
 Buf bytesOf(std::string_view s) { return Buf(s.begin(), s.end()); }
+
+// Releases what libcrypto allocated, each type with its own function, so that reference values
+// are freed on every way out of a test, a failed ASSERT included.
+struct LibcryptoFree {
+    void operator()(BIGNUM* v) const { BN_free(v); }
+    void operator()(ASN1_OBJECT* o) const { ASN1_OBJECT_free(o); }
+    void operator()(char* text) const { OPENSSL_free(text); }
+};
+using Bignum = std::unique_ptr<BIGNUM, LibcryptoFree>;
+using Asn1Object = std::unique_ptr<ASN1_OBJECT, LibcryptoFree>;
+using LibcryptoText = std::unique_ptr<char, LibcryptoFree>;
+
+// The number that decimal digits stand for; null when libcrypto does not read them.
+Bignum bignumFromDecimal(const std::string& digits) {
+    BIGNUM* v = nullptr;
+    const bool read = BN_dec2bn(&v, digits.c_str()) != 0;
+    Bignum out(v);
+    if (!read) out.reset();
+    return out;
+}
+
+// The number with the given big-endian magnitude and sign, the counterpart of
+// BigInt::fromMagnitude.
+Bignum bignumFromMagnitude(const Buf& magnitude, bool negative) {
+    Bignum v(BN_bin2bn(magnitude.data(), static_cast<int>(magnitude.size()), nullptr));
+    BN_set_negative(v.get(), negative);
+    return v;
+}
+
+// libcrypto's decimal text of v, with a minus sign in front of a negative value.
+std::string decimalOf(const Bignum& v) {
+    const LibcryptoText text(BN_bn2dec(v.get()));
+    return text.get();
+}
+
+// BN_bn2bin writes the value as big-endian bytes without its sign, which is the magnitude
+// BigInt::fromMagnitude takes.
+Buf magnitudeOf(const Bignum& v) {
+    Buf out(static_cast<std::size_t>(BN_num_bytes(v.get())));
+    BN_bn2bin(v.get(), out.data());
+    return out;
+}
+
+// The content octets, without tag or length, that libcrypto's encoder gives for an identifier in
+// dotted text; empty when it refuses the text. The second argument 1 makes OBJ_txt2obj read only
+// numeric dotted text.
+Buf oidContent(const std::string& dotted) {
+    const Asn1Object o(OBJ_txt2obj(dotted.c_str(), 1));
+    if (!o) return {};
+    const std::uint8_t* data = OBJ_get0_data(o.get());
+    return Buf(data, data + OBJ_length(o.get()));
+}
+
+// The next n bytes from rng, one draw for each byte.
+Buf randomBytes(std::mt19937& rng, std::size_t n) {
+    Buf out(n);
+    for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+    return out;
+}
 
 }  // namespace
 
@@ -188,28 +248,23 @@
 TEST(DerBigInt, DecimalAtBoundariesAndPowersOfTen) {
     // 10^k is built from its decimal text; the sizes run from one digit up to 150000 digits.
     for (std::size_t k : {1, 8, 9, 10, 18, 19, 20, 27, 38, 39, 100, 1000, 10000, 150000}) {
-        BIGNUM* p = nullptr;
-        ASSERT_NE(BN_dec2bn(&p, ("1" + std::string(k, '0')).c_str()), 0);
         const std::string nines(k, '9');
         const std::string power = "1" + std::string(k, '0');
         // 10^k + 1 is written as 1, then k - 1 zeros, then 1, e.g. k = 1 gives "11".
         const std::string next = "1" + std::string(k - 1, '0') + "1";
+        const Bignum p = bignumFromDecimal(power);
+        ASSERT_TRUE(p) << "10^" << k;
         for (int delta : {-1, 0, 1}) {
-            BIGNUM* v = BN_dup(p);
-            if (delta < 0) BN_sub_word(v, 1);
-            if (delta > 0) BN_add_word(v, 1);
-            // BN_bn2bin writes the value as big-endian bytes without its sign, which is the
-            // magnitude fromMagnitude takes.
-            Buf mag(static_cast<std::size_t>(BN_num_bytes(v)));
-            BN_bn2bin(v, mag.data());
+            const Bignum v(BN_dup(p.get()));
+            if (delta < 0) BN_sub_word(v.get(), 1);
+            if (delta > 0) BN_add_word(v.get(), 1);
+            const Buf mag = magnitudeOf(v);
             const std::string& want = delta < 0 ? nines : delta == 0 ? power : next;
             EXPECT_EQ(BigInt::fromMagnitude(mag).decimal(), want) << "10^" << k << " " << delta;
             // The same magnitude with the negative flag must give the same digits after a minus
             // sign.
             EXPECT_EQ(BigInt::fromMagnitude(mag, true).decimal(), "-" + want) << "10^" << k << " " << delta;
-            BN_free(v);
         }
-        BN_free(p);
     }
 }
 
@@ -221,11 +276,7 @@
     std::mt19937 rng(20261215);
     std::vector<Buf> mags;
     // Random magnitudes of 1, 8, 15 and up to 295 bytes, in steps of 7.
-    for (std::size_t n = 1; n <= 300; n += 7) {
-        Buf m(n);
-        for (auto& b : m) b = static_cast<std::uint8_t>(rng());
-        mags.push_back(m);
-    }
+    for (std::size_t n = 1; n <= 300; n += 7) mags.push_back(randomBytes(rng, n));
     // For each size, one magnitude of all 0xff bytes and one with 0x01 followed by zeros, the
     // largest and smallest values of that byte length.
     for (std::size_t n : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 255, 256, 257, 4096}) {
@@ -235,21 +286,11 @@
         mags.push_back(lead);
     }
     // A few very long random magnitudes, the longest 60000 bytes.
-    for (std::size_t n : {5000, 20011, 60000}) {
-        Buf m(n);
-        for (auto& b : m) b = static_cast<std::uint8_t>(rng());
-        mags.push_back(m);
-    }
+    for (std::size_t n : {5000, 20011, 60000}) mags.push_back(randomBytes(rng, n));
     for (const Buf& m : mags) {
         for (bool negative : {false, true}) {
-            // BN_bin2bn reads the same big-endian bytes; BN_bn2dec puts a minus sign in front of
-            // negative values, and its text must be freed with OPENSSL_free.
-            BIGNUM* v = BN_bin2bn(m.data(), static_cast<int>(m.size()), nullptr);
-            BN_set_negative(v, negative);
-            char* want = BN_bn2dec(v);
-            EXPECT_EQ(BigInt::fromMagnitude(m, negative).decimal(), want) << m.size() << " bytes";
-            OPENSSL_free(want);
-            BN_free(v);
+            EXPECT_EQ(BigInt::fromMagnitude(m, negative).decimal(), decimalOf(bignumFromMagnitude(m, negative)))
+                << m.size() << " bytes";
         }
     }
 }
@@ -347,23 +388,16 @@
     std::mt19937 rng(7);
     for (int bits : {64, 65, 127, 128, 129, 1000, 4000}) {
         for (const char* head : {"2.25.", "2.", "1.3.6.1."}) {
-            BIGNUM* v = BN_new();
+            const Bignum v(BN_new());
             // BN_RAND_TOP_ONE sets the highest bit, so each number has exactly the given bit
             // count.
-            ASSERT_EQ(BN_rand(v, bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY), 1);
-            char* digits = BN_bn2dec(v);
+            ASSERT_EQ(BN_rand(v.get(), bits, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY), 1);
             // A big arc after each head, followed by 0 and a random 32-bit arc, so parsing must
             // continue correctly after the big arc; with head "2." the big arc is folded into the
             // first subidentifier.
-            const std::string dotted = head + std::string(digits) + ".0." + std::to_string(rng());
-            OPENSSL_free(digits);
-            BN_free(v);
-            // The second argument 1 makes OBJ_txt2obj read only numeric dotted text, and
-            // OBJ_get0_data gives the content octets without tag or length.
-            ASN1_OBJECT* o = OBJ_txt2obj(dotted.c_str(), 1);
-            ASSERT_NE(o, nullptr) << dotted;
-            Buf content(OBJ_get0_data(o), OBJ_get0_data(o) + OBJ_length(o));
-            ASN1_OBJECT_free(o);
+            const std::string dotted = head + decimalOf(v) + ".0." + std::to_string(rng());
+            const Buf content = oidContent(dotted);
+            ASSERT_FALSE(content.empty()) << dotted;
             auto oid = parseObjectIdentifier(content);
             ASSERT_TRUE(oid) << dotted << ": " << oid.error().message;
             EXPECT_EQ(oid->dotted(), dotted) << bits << " bits";
